When a picture entry gives an offset into the Pictures stream that is past the end of the stream or leads to no picture record, the shape loses its picture, even if that picture is still intact elsewhere in the stream. The entry also carries an identifier of its picture, which is ignored today. Such an entry should get the picture in the Pictures stream that carries the same identifier, so that a wrong offset alone does not cost the user a picture. Where no picture matches, the explanation should stay as it is now. Entries whose offset leads to a picture record should keep that picture.

For a picture kept in the Pictures stream, read trusts one number, delayOffset. If it is at or past store.pictures_.size(), the entry gets the problem "its picture lies past the end of the Pictures stream" and no source. Otherwise the offset goes into blipOffset unchecked. Whether a picture record starts there comes out later, in picture, which reports either the detail from recordAt or "no picture record where its entry points".

The entry holds a second clue. Between the Macintosh type and the tag lie 16 bytes that the code labels as the identifier, and it skips them. In this format the body of a picture record should open with the same 16 bytes. That makes the identifier a way to recognise the picture without the offset, and the need comes from throwing it away.

Take a Pictures stream of 1000 bytes with two picture records, at offsets 0 and 500, each with a body of 492 bytes. An entry belongs to the second one but gives delayOffset 1200. At present 1200 >= 1000 holds, so the entry keeps its default source, and its problem says that the picture lies past the end. With the search, the entry is noted as misplaced, the walk passes the record at 0 because its identifier differs, and the record at 500 matches. The entry then has the source Pictures, a blipOffset of 500 and an empty problem.

Now let the same entry say 508 instead. That is inside the stream, so today blipOffset becomes 508, and picture takes the first identifier bytes for a record header. Those bytes will hardly ever form a picture record, so the result is one of the two later problems. In the new code holdsBlip looks at 508 during read, finds no picture record, and the walk sets blipOffset to 500.

The repair belongs in read rather than in picture. The identifier is at hand there, and Entry has no field to carry it to a later call. Doing it in read also means that picture needs no second path: it receives a corrected offset and treats it like any other. The callers that set shape.picture from picture, for both picture frames and fills, benefit without any change of their own.

I considered searching the stream as soon as a bad entry turns up, but a file with many bad entries would then walk the whole stream once for each of them. An index of every identifier in the stream avoids the repeated walks, but its size is set by the stream, which is outside input. Collecting the misplaced entries first and walking once afterwards costs memory only in proportion to entries that the store holds anyway. The walk also ends as soon as nothing is left to find, and it does not start when every offset is good.

The misplaced entries are keyed by identifier in a QMultiHash, because two entries may name the same picture and both should be repaired. The stored value is the position in entries_, taken before push_back, so it is the position that the entry is about to get. Nothing is reordered or dropped, which matters because picture numbers depend on entry positions. If two records in the stream carry the same identifier, the first one wins, since the identifier leaves the hash after its first match.

An offset that does lead to a picture record stays in force, even if that record carries a different identifier. I could compare the identifiers there too, but that would change pictures that are shown today, on the strength of a field that some writers may fill in carelessly. The identifier therefore serves as a fallback only. An identifier made of 16 zero bytes was probably never filled in and would match any other unset one, so an entry with such an identifier is not searched for.

The walk must be safe on damaged data. Each step moves to the end of the current record, which is at least recordHeaderBytes further on, so the loop always advances. It stops when fewer than 8 bytes remain or when recordAt refuses a record, so pictures behind a broken record are not reached. A record with a body shorter than 16 bytes is not compared, because mid would then take in bytes of the next record or come back short. Only picture records at the top level of the stream are considered, and other records are stepped over whole.

When the search finds nothing, the entry must explain itself as it does now. That is why the branch still sets the problem or the unchecked offset first, and the walk overwrites them only on a match. An offset past the end keeps its message. An offset that leads to some other record still reaches picture, which reports what it finds there. Decoding still happens in picture, so finding a picture again does not touch the unpacked budget until someone asks for that picture.

The range test from blipFirst to blipLast would now be needed in read, in the check of the offset, in the walk and in picture. I give it one name, isBlip, so that read and picture cannot disagree about what a picture record is. In picture this is the same condition expressed by negation, and its message stays. The comment at the top of the file also has to mention the search, because it describes where a picture may come from.

Tests should pin down the two examples above, with offsets 1200 and 508, and check that the bytes returned are those of the second picture. Two entries sharing an identifier should both be repaired. An unknown identifier and an all-zero one should each keep today's problem text, and a good offset with a foreign identifier should keep its picture. One more point to check against a real presentation is which identifier the entry repeats when a picture record stores two, because the walk compares only the first 16 bytes of the body.

@@ -3,8 +3,9 @@
  * and decodes each picture the first time it is asked for. read walks the store's children. A
  * picture record in the document stream is used where it is. A file entry points to a picture
  * embedded after its name, or to an offset in the Pictures stream, or records why there is no
- * picture. picture decodes each entry at most once, charging the shared unpacked budget, and keeps
- * the result or the problem for later calls.
+ * picture. Where that offset leads to no picture record, the Pictures stream is searched for the
+ * picture with the entry's identifier. picture decodes each entry at most once, charging the shared
+ * unpacked budget, and keeps the result or the problem for later calls.
  */
 #include "BlipStore.h"
 
@@ -12,12 +13,26 @@
 #include "deck/Limits.h"
 #include "deck/cfb/LittleEndian.h"
 
+#include <QHash>
+
 namespace deck::ppt {
 
 namespace {
 // 1 + 1 + 16 + 2 + 4 + 4 + 4 + 1 + 1 + 2 bytes, the fields read below; the name follows them.
 constexpr int fbseFixedBytes = 36;
 constexpr quint8 blipTypeError = 0;
+// The identifier in a file entry; the body of its picture record starts with the same bytes.
+constexpr int identifierBytes = 16;
+
+bool isBlip(const Record& record) {
+    return record.type >= rt::blipFirst && record.type <= rt::blipLast;
+}
+
+// Whether a picture record starts at offset and lies whole inside the stream.
+bool holdsBlip(const RecordReader& records, qsizetype offset) {
+    const auto record = records.recordAt(offset);
+    return record && isBlip(record.value());
+}
 } // namespace
 
 Result<BlipStore> BlipStore::read(const QByteArray& documentStream, const Record& dggContainer,
@@ -43,17 +58,21 @@
     if (!entries)
         return entries.error();
 
+    const RecordReader pictures(store.pictures_);
+    // Positions of the entries whose offset leads to no picture record, by identifier.
+    QMultiHash<QByteArray, std::size_t> misplaced;
     for (const Record& record : entries.value()) {
         Entry entry;
-        if (record.type >= rt::blipFirst && record.type <= rt::blipLast) {
+        if (isBlip(record)) {
             entry.source = Source::Document;
             entry.blipOffset = record.offset;
         } else if (record.type == rt::fbse) {
             cfb::LittleEndianReader reader(store.document_, record.bodyOffset(), record.end());
             const quint8 blipType = reader.u8();
-            reader.skip(1);  // type on the Macintosh
-            reader.skip(16); // identifier
-            reader.skip(2);  // tag
+            reader.skip(1); // type on the Macintosh
+            const QByteArray identifier = store.document_.mid(reader.position(), identifierBytes);
+            reader.skip(identifierBytes);
+            reader.skip(2); // tag
             const quint32 size = reader.u32();
             reader.skip(4); // reference count
             const quint32 delayOffset = reader.u32();
@@ -73,12 +92,20 @@
                 entry.problem = QStringLiteral("the picture was not saved in the file");
             } else if (store.pictures_.isEmpty()) {
                 entry.problem = QStringLiteral("the file has no Pictures stream");
-            } else if (qint64(delayOffset) >= store.pictures_.size()) {
-                entry.problem = QStringLiteral("its picture lies past the end of the Pictures "
-                                               "stream");
             } else {
-                entry.source = Source::Pictures;
-                entry.blipOffset = qsizetype(delayOffset);
+                if (qint64(delayOffset) >= store.pictures_.size()) {
+                    entry.problem = QStringLiteral("its picture lies past the end of the Pictures "
+                                                   "stream");
+                } else {
+                    entry.source = Source::Pictures;
+                    entry.blipOffset = qsizetype(delayOffset);
+                }
+                // The entry stays as its offset makes it unless the search below finds the
+                // picture. An identifier of zeros was never filled in and is not searched for.
+                const bool found =
+                    entry.source == Source::Pictures && holdsBlip(pictures, entry.blipOffset);
+                if (!found && identifier.count('\0') < identifierBytes)
+                    misplaced.insert(identifier, store.entries_.size());
             }
         } else {
             entry.problem = QStringLiteral("its picture entry has an unknown kind");
@@ -86,6 +113,28 @@
         // Every child adds an entry, failed ones too, so entry positions match picture numbers
         // counted from 1.
         store.entries_.push_back(entry);
+    }
+
+    // One walk over the Pictures stream serves all misplaced entries. It ends when none is left
+    // or at a record that does not fit in the stream.
+    qsizetype offset = 0;
+    while (!misplaced.isEmpty() && store.pictures_.size() - offset >= recordHeaderBytes) {
+        const auto record = pictures.recordAt(offset);
+        if (!record)
+            break;
+        if (isBlip(record.value()) && record->length >= quint32(identifierBytes)) {
+            const QByteArray identifier =
+                store.pictures_.mid(record->bodyOffset(), identifierBytes);
+            const auto positions = misplaced.values(identifier);
+            for (const std::size_t position : positions) {
+                Entry& entry = store.entries_[position];
+                entry.source = Source::Pictures;
+                entry.blipOffset = offset;
+                entry.problem.clear();
+            }
+            misplaced.remove(identifier);
+        }
+        offset = record->end();
     }
     return store;
 }
@@ -108,7 +157,7 @@
             auto blip = records.recordAt(entry.blipOffset);
             if (!blip) {
                 entry.problem = blip.error().detail;
-            } else if (blip->type < rt::blipFirst || blip->type > rt::blipLast) {
+            } else if (!isBlip(blip.value())) {
                 entry.problem = QStringLiteral("no picture record where its entry points");
             } else {
                 // unpackedBudget_ is shared by every picture decoded from this store.
